The catalogue lint passes over two kinds of repetition. An attribute written more than once on a Datatype, Category, Formula or Argument element brings no problem, although only its first copy is read. A second Datatype with a Value already described is accepted just as quietly, although lookups find only the first description. Someone who changes the wrong copy sees no effect and gets no hint why. Please report both, at the line of the element concerned, and say whether the copies agree. Where they differ, name the value or Desc that counts.

The lint reads attributes through `node.attribute(...)`, as `require` and `checkDisplay` do. In pugixml that call returns the first attribute of the given name, and the parser itself does not reject an element that carries the same name twice. So a second `Display` or `Desc` stays in the document, yet no check looks at it. The model behind the queries is documented to read the first attribute of a name as well, so the later copy has no effect there either.

The second gap is in `checkDatatypes`. Each `Value` goes into `describedTypes_`, which is a `std::set<std::string>`, and the result of `insert` is discarded. When the same `Value` comes again, the set simply stays as it is. The model's data type lookup is documented to return the first description of a `Value`, so the second `Desc` is text that somebody maintains for nothing.

Both gaps have the same consequence for the person editing the catalogue. They change a copy that is never read, the lint reports nothing about it, and the dialog probably still shows the old text. The file is well-formed as far as the parser is concerned, so the lint is the natural place to point this out. I therefore treat the two as one piece of work: finding repeats of which only the first counts.

For attributes I want one helper beside `require` and `checkDisplay`, taking the node and the usual `what` prefix. Extending `require` is the obvious alternative, but it only sees the attributes that a caller asks for by name. `Display` is read without it, and so a repeat of `Display` would still slip through. Walking `node.attributes()` covers whatever is written on the element, without a list of names that has to be kept up to date.

The helper, `checkRepeatedAttributes`, walks the attributes twice. The first walk records the first value of each name, the number of copies and whether any later copy differs. The second walk reports in the order in which the names first appear, then sets the count to 0 so that the remaining copies of that name are passed over. An attribute written three times thus gives one problem that says 3 times, not two problems that say nearly the same thing.

The message depends on whether the copies agree. If they do, any of them can be deleted, and the message only says that the attribute is written several times with the same value. If they differ, the reader has to know which one is in force, so the message quotes the first. I do not quote the later values, because a `Description` can be a long sentence and the element's line already leads to them.

Take a Category with `Title="Math"`, `Name="MATH"`, `Display="True"` and then `Display="False"`. Today `checkDisplay` fetches the first `Display`, gets "True", and the second one goes unmentioned. With the helper called right after `checkDisplay`, the lint reports `Category "Math": Display is written 2 times; only the first, "True", is read`. If both copies said "True", the message would end in `2 times with the same value` instead.

For data types, `describedTypes_` becomes a map from the `Value` to the line and `Desc` of its first entry. Arguments are checked against it by `contains`, which a `std::map` offers just as a set does, so that lookup should need no change. It stays a member and is not made local to `checkDatatypes`, because the file can hold more than one DatatypeDesc container and a repeat in a later one is just as useless as a repeat in the same one.

Suppose line 5 has a Datatype with `Value="Range"` and `Desc="Cells"`, and line 9 has another with `Value="Range"` and `Desc="Area of cells"`. At present the second `insert` does nothing and no problem results. Afterwards line 9 gets `Datatype "Range": Value used before on line 5; queries find only the first, with Desc "Cells"`. `emplace` leaves the existing entry alone, so a third "Range" would also refer to line 5.

The missing cases need some care. An entry without `Desc` must still be recorded, since its type counts as described, so I store the empty `desc` in that case and `require` reports the missing attribute as it does now. An entry without `Value` cannot repeat another one, so it skips the comparison, but its attributes are still checked for repeats. If the `Value` attribute itself is repeated, its first copy is the one used for the comparison and in the prefix.

The attribute problems carry the line of the element, because `report` takes a node and `lineOf` works from the node's offset. For an element spread over several lines this points at its start, which matches how other attribute problems are located. The messages that exist today keep their wording, and the new ones are simply further entries in `problems_`. The public function keeps its signature, so its callers compile as before, but a catalogue with repeats now yields more problems than it did.

A test should pin down a repeated attribute on each of the four elements, once with differing values and once with equal ones, and an attribute written three times giving a single problem. For data types it should cover a repeat within one container and one across two containers, with the cited line checked. The clean test catalogue must still give an empty list. The bundled catalogue is linted in the tests too, so it still has to be checked that it holds no such repeats, though it probably does not.

@@ -5,7 +5,8 @@
  * look up the described types and category names gathered before them. After the walk, displayed
  * categories are checked against the CategoryName of displayed functions and for a TOTALFUNCTION
  * category. Each problem carries the 1-based line of its node, found from a table of newline
- * offsets. The list ends stable-sorted by line.
+ * offsets. The list ends stable-sorted by line. An attribute written twice on one element and a
+ * Datatype Value described twice are problems too, because only the first of them is ever read.
  */
 #include "nemro/catalogue_lint.h"
 
@@ -126,6 +127,40 @@
         value = a.value();
         return true;
     }
+    // Reports each attribute written more than once on the element. The parser keeps every copy,
+    // but attribute() finds only the first, so the value of a later copy is lost without notice.
+    void checkRepeatedAttributes(const pugi::xml_node& node, const std::string& what) {
+        struct Uses {
+            std::string_view first;  // the value that is read
+            int count = 0;
+            bool differ = false;  // whether a later copy holds another value
+        };
+        // The views point into the parsed document, which outlives this check. Names are compared
+        // exactly as written, as attribute() compares them.
+        std::map<std::string_view, Uses> uses;
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            const std::string_view value = a.value();
+            Uses& u = uses[a.name()];
+            if (u.count++ == 0)
+                u.first = value;
+            else if (value != u.first)
+                u.differ = true;
+        }
+        // The second walk reports in the order the attributes are written.
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            Uses& u = uses[a.name()];
+            if (u.count < 2) continue;
+            std::string message =
+                what + ": " + a.name() + " is written " + std::to_string(u.count) + " times";
+            if (u.differ)
+                message += "; only the first, " + quoted(u.first) + ", is read";
+            else
+                message += " with the same value";
+            report(node, std::move(message));
+            // One problem covers all copies, so the later ones are passed over.
+            u.count = 0;
+        }
+    }
     void checkDisplay(const pugi::xml_node& node, const std::string& what) {
         const pugi::xml_attribute display = node.attribute("Display");
         if (!display) return;
@@ -164,8 +199,13 @@
     const ExampleEvaluator& evaluate_;
     std::vector<std::ptrdiff_t> newlines_;
     std::vector<LintProblem> problems_;
-    // Value of each Datatype as written, matched against an argument's Datatype.
-    std::set<std::string> describedTypes_;
+    // The first Datatype of a Value; desc is empty when its Desc is missing.
+    struct DescribedType {
+        std::size_t line;
+        std::string desc;
+    };
+    // Keyed by the Value of each Datatype as written, matched against an argument's Datatype.
+    std::map<std::string, DescribedType> describedTypes_;
     std::set<std::string> categoryNames_;  // trimmed, as the queries key them
     // Counts displayed categories whether or not they have a Name.
     std::size_t displayedCategoryCount_ = 0;
@@ -239,8 +279,21 @@
         }
         std::string value, desc;
         const bool hasValue = require(child, "Value", "Datatype", value);
-        if (hasValue) describedTypes_.insert(value);
-        require(child, "Desc", hasValue ? "Datatype " + quoted(value) : "Datatype", desc);
+        const std::string what = hasValue ? "Datatype " + quoted(value) : "Datatype";
+        require(child, "Desc", what, desc);
+        checkRepeatedAttributes(child, what);
+        if (!hasValue) continue;
+        // Values are compared across every DatatypeDesc container, as the lookup goes through all
+        // of them; emplace keeps the first entry, which the message cites.
+        const auto [at, fresh] = describedTypes_.emplace(value, DescribedType{lineOf(child), desc});
+        if (fresh) continue;
+        const DescribedType& first = at->second;
+        std::string message = what + ": Value used before on line " + std::to_string(first.line);
+        if (first.desc == desc)
+            message += " with the same Desc";
+        else
+            message += "; queries find only the first, with Desc " + quoted(first.desc);
+        report(child, std::move(message));
     }
 }
 
@@ -260,6 +313,7 @@
         const std::string what = hasTitle ? "Category " + quoted(title) : "Category";
         const bool hasName = require(child, "Name", what, name);
         checkDisplay(child, what);
+        checkRepeatedAttributes(child, what);
         if (hasTitle) {
             checkBlanks(child, what, "Title", title);
             checkQuotes(child, what, "Title", title);
@@ -359,6 +413,7 @@
     require(formula, "Description", what, description);
     const bool hasCount = require(formula, "MaxArgNum", what, maxArgNum);
     checkDisplay(formula, what);
+    checkRepeatedAttributes(formula, what);
     if (hasName) {
         checkQuotes(formula, what, "Name", name);
         // The boolean and callable checks run only on a name without blanks, since a blanked name
@@ -473,6 +528,7 @@
                    what + ": Datatype " + quoted(datatype) + " has no DatatypeDesc entry");
     }
     require(argument, "Description", what, description);
+    checkRepeatedAttributes(argument, what);
 }
 
 }  // namespace
